An idle mine blinks at the same pace whether the runner is far away or one step from setting it off, so the blinking gives no sense of urgency. Level authors should be able to give a mine's template an `approachBlinkRange`, a distance from the centre of its detection circle within which the blink quickens as the runner nears. An optional `approachBlinkPeriod` sets the shortest time between colour changes, reached at the detection range: 0.1 s by default, and at most the usual period. Mines whose template sets no range must blink as they do today.

When a mine wakes and has a renderer, `awake` starts `IdleBlink`, which swaps `rend->color` between `idleMat` and `originalMat`. The pace comes from `kBlinkPeriod`, a constant 0.4 s of real time, and nothing in the start of that routine depends on the runner. A mine with the runner just outside its detection circle therefore looks the same as one that is still far ahead. The blink is the mine's only visible idle behaviour, so it is the natural place to show that danger is close.

I want this to be opt-in. The pace of existing mines is part of how current levels look, and tests probably pin it down, so a mine whose template lacks the new range keeps running `IdleBlink` with the same wait. Only a positive `approachBlinkRange` selects the new behaviour. A negative or zero range counts as off, which makes 0 a sensible default.

The settings need somewhere to live. Other tuning sits in public members of `Mine`, but new members would mean changing the class declaration. The only consumer is one routine that `awake` starts, and `awake` already holds the template data it moved out of `pending_`. So I read both keys there into a small struct and pass it by value to the coroutine, whose frame keeps it for as long as the blinking runs. `load` still has to mark both keys as read, because a key that no component reads is reported as a content warning. The object keys `effect`, `body` and `rend` are already handled in that way.

The data can also be null, when a mine is added from code and `load` never runs. The lookup lambda in `awake` already allows for this by testing `is_object`, and the new reader does the same. Such a mine gets the default range of 0 and the steady blink.

For the pace itself, I measure from the centre of the detection circle to the runner's position. At `approachBlinkRange` or beyond, the period is the usual 0.4 s. At `detectionRange` or closer, it is `approachBlinkPeriod`. Between the two it is interpolated linearly. Testing both ends first also removes any division by zero: the interpolation runs only when the distance lies strictly between the detection range and the approach range, so their difference is positive. If an author sets a range smaller than the detection range, the blink simply jumps to the short period inside it.

Take a mine with the default `detectionRange` of 2, an `approachBlinkRange` of 10 and the default short period of 0.1 s. With the runner 6 units from the centre, the present code swaps colours every 0.4 s. The new routine is halfway between the two ends, so it swaps every 0.25 s. At 12 units both give 0.4 s, and at 2 units the new period is 0.1 s while the present one is still 0.4 s.

The simplest version would compute the period once and then wait that long in real seconds. I decide against it because the wait would be fixed when it begins. The runner's speed starts around 9 units per second by default, so a 0.4 s wait covers about 3.6 units, and a good part of the approach could pass before the blink reacts. Instead the routine wakes each frame and compares the real time since the last swap with the period for the current distance. The cost is one distance per frame for each mine that opts in. Because the comparison uses `Time::unscaledTime`, slow motion does not stretch the blink, which matches the steady one.

The new routine must respect the explosion as `IdleBlink` does. After each wait it tests `Detonated()` and the renderer before touching the colour, so it cannot paint over `explosionMaterial`. The colour swap itself moves into one helper that both routines use. In the same way, `center()` and the distance calculation share one function for the circle's centre, so the warning cannot drift away from the circle that actually triggers the mine. If there is no runner in the scene, the period stays at 0.4 s.

I clamp `approachBlinkPeriod` between 0 and `kBlinkPeriod`. A larger value would make the blink slow down on approach, which contradicts the purpose of the option. A value of 0 is harmless: the routine always waits for the next frame, so the worst case is a colour swap on every frame and not an endless loop.

Tests should pin down that a mine without the range still swaps at the steady pace with the runner nearby. With the range set, they should check the swap intervals beyond the range, halfway in, and at the detection range, allowing a frame of rounding. They should also check that a detonation in the middle of a fast blink leaves the explosion colour in place, and that a template carrying both keys produces no unread-field warning.

@@ -3,6 +3,7 @@
  * blinking and draws the push direction. update polls the detection circle and starts Detonate,
  * which sets `detonated`, the flag that ends both the polling and the blinking. After its delay
  * Detonate calls Hurt once a frame until the blast window closes or the run stops.
+ * A template that sets approachBlinkRange gets a blink that quickens as the runner nears.
  */
 #include "level/Mine.h"
 
@@ -30,6 +31,61 @@
 }
 
 namespace {
+
+// How the blink quickens for a near runner, as authored in the template.
+struct ApproachBlink {
+    float range = 0;      // distance where the quickening begins; 0 keeps the steady blink
+    float period = 0.1f;  // seconds of real time between swaps at the detection range
+};
+
+ApproachBlink readApproachBlink(const nlohmann::json& d) {
+    ApproachBlink a;
+    if (!d.is_object())
+        return a;
+    Fields f(d);
+    f.get("approachBlinkRange", a.range);
+    f.get("approachBlinkPeriod", a.period);
+    a.period = clamp(a.period, 0, Mine::kBlinkPeriod);
+    return a;
+}
+
+Vec2 detectionCenter(const Mine& m) {
+    return m.transform().position().xy() + m.detectionOffset;
+}
+
+// The time between two colour swaps with the runner where he is now.
+float blinkPeriod(const Mine& m, const ApproachBlink& a) {
+    PlayerController* runner = PlayerController::instance.get();
+    if (!runner)
+        return Mine::kBlinkPeriod;
+    const float distance = (runner->transform().position().xy() - detectionCenter(m)).length();
+    if (distance >= a.range)
+        return Mine::kBlinkPeriod;
+    if (distance <= m.detectionRange)
+        return a.period;
+    // Here detectionRange < distance < range, so the divisor is above 0.
+    return lerp(a.period, Mine::kBlinkPeriod,
+                (distance - m.detectionRange) / (a.range - m.detectionRange));
+}
+
+void swapBlinkColor(Mine& m) {
+    m.rend->color = m.rend->color == m.idleMat ? m.originalMat : m.idleMat;
+}
+
+// Stands in for IdleBlink on a mine with an approach range.
+Routine blinkOnApproach(Mine& m, ApproachBlink a) {
+    double last = Time::unscaledTime();
+    while (!m.Detonated()) {
+        // The period is taken anew each frame: the runner covers units within one slow blink.
+        co_await wait::nextFrame();
+        if (m.Detonated() || !m.rend)
+            break;
+        if (Time::unscaledTime() - last < blinkPeriod(m, a))
+            continue;
+        last = Time::unscaledTime();
+        swapBlinkColor(m);
+    }
+}
 
 bool destroyerActive() {
     PowerUpManager* p = PowerUpManager::instance.get();
@@ -63,6 +119,9 @@
     // Its own objects are found in awake, once the whole tree exists.
     for (const char* key : {"effect", "body", "rend"})
         f.markRead(key);
+    // These are read in awake too, for the routine it starts.
+    for (const char* key : {"approachBlinkRange", "approachBlinkPeriod"})
+        f.markRead(key);
     pending_ = d;
 }
 
@@ -78,8 +137,10 @@
     body = find("body");
     if (GameObject* g = find("rend"))
         rend = g->getComponent<Renderer>();
-    if (rend)
-        startRoutine(IdleBlink());
+    if (rend) {
+        const ApproachBlink approach = readApproachBlink(d);
+        startRoutine(approach.range > 0 ? blinkOnApproach(*this, approach) : IdleBlink());
+    }
     SeedManager* seeds = SeedManager::instance.get();
     // Without a seed manager or a draw the direction is 0. With the default forces, 0 makes Push
     // return -6.5 and any other value 6.5.
@@ -88,8 +149,7 @@
 }
 
 Vec2 Mine::center() const {
-    const Vec3 p = transform().position();
-    return {p.x + detectionOffset.x, p.y + detectionOffset.y};
+    return detectionCenter(*this);
 }
 
 void Mine::update() {
@@ -110,7 +170,7 @@
         // over the explosion colour.
         if (detonated || !rend)
             break;
-        rend->color = rend->color == idleMat ? originalMat : idleMat;
+        swapBlinkColor(*this);
     }
 }
 
